What a command's send right allows is spelled out separately wherever the broker sends, receives or executes commands: in `behandleAbschicken`, in both halves of `nimmtAn`, in the two list checks and in the execution loop. Each place names its own rights, and most send the rest to a default. A changed or new right can therefore be honoured on one side and silently refused on the other, which stalls or splits a network game. State the meaning of each right once, have all these decisions follow it, and let contradictions fail the build. Accepted commands, refusals, their order and the log texts stay as they are.

The broker asks `ASimulationsBefehl::getSendeRechtVon` in seven places across five functions. `behandleAbschicken` asks once in the lobby branch and once for the running game, `nimmtAn` once for a guest and once for the host, and `nimmtInZyklusNachrichtAn`, `nimmtInHostListeAn` and the loop in `fuehreAlleAuszufuehrendenBefehleAus` once each. Each place then compares the answer with its own selection of `ESendeRecht` values. No single place says what, for example, `mcSitzungUeberDenHost` means.

The decisions depend on one another. If `behandleAbschicken` collects a command for the cycle, the host has to accept it in a cycle message and every machine has to accept it in the host's list. If it sends a command alone in the running game, `nimmtAn` has to let it through on the other side. At present this agreement rests on whoever changes one switch remembering the others.

The compiler does not help either. The three switches end in `default`, and the two list checks are chains of comparisons, so a right that somebody forgets is simply refused. The sender would execute its command and the receivers would drop it with a log line. In a lock-step game, that is a difference between two simulations that shows only later.

I therefore want one table with one row per right, and every decision reads a column of it. A row says when the command may travel as a message of its own, whether the host takes that message from a guest, whether a guest in the lobby leaves the execution to the host's copy, which lists the command may stand in, and what this machine does with it while the game runs. Those five columns cover all seven questions.

The columns with more than two answers become small enums instead of several bools. `EVermittlerListe` has three values because the present code knows three cases: no list, the host's list alone (`mcHostEintrag`), and both lists (`mcSpielzug` and `mcZyklusEintrag`). Two bools would also allow a command in a participant's message that the host's list refuses, and nobody wants that combination.

An alternative would be to hang these questions on `ESendeRecht` itself or on the command classes. That would spread the brokers' rules into the simulation library and change headers, although only this broker needs the answers in this form. A table in the anonymous namespace keeps the change local, and the signatures of `nimmtAn`, `nimmtInZyklusNachrichtAn` and `nimmtInHostListeAn` stay the same. The host's broker already asks `nimmtInZyklusNachrichtAn` by command name and continues to do so.

A table can still be wrong, so I let the compiler check what can be checked. A `constexpr` function behind a `static_assert` demands that each right occurs once and that nothing travels both alone and in a list. It also demands that a collected command may stand in all lists, that a command sent alone in the running game is allowed in both phases, and that a guest never waits for the host over a command the host does not take. These are exactly the agreements between sender and receiver that are implicit today.

Rights without a row need care. `mcNichtAngegeben` is what an unregistered name yields, and there are probably further rights for loading or editing that end in the `default` branches now. For all of them `vermittlerWegVon` returns a fallback row: no message of its own, no list, and refusal in the running game. That is what the `default` branches and the comparison chains give today.

The lobby has one peculiarity that I keep. While `mbInitialisierungsPhase` is set, `behandleAbschicken` sends whatever it is handed, without checking whether the right allows it, and executes it unless a guest holds an `mcLobbyUeberDenHost` command. Turning that into a refusal would be a change of behaviour. So the lobby branch reads only the `gastWartetAufHost` column, and the comment on the table says that sending in the lobby does not depend on it.

As an example, take the host with the local id 1 in the lobby and a `CSimulationsBefehlSpielerNamen` from guest 2. Its right is `mcLobbyVomHost`. Today `nimmtAn` passes the test against the local id, reaches the host's switch, finds no case and returns false. With the table the row has `vomGast` false, so the result is false again. On a guest that receives the same command from the host, today's first switch returns `lobby`, which is true. The new code skips the `vomGast` test, and `reistAllein(true)` with `mcNurLobby` is true as well. Once the game runs, both versions return false there.

As a second example, take `CSimulationsBefehlLebenszeichen` with `mcSitzungJeder` in the running game. `behandleAbschicken` sends it and executes it here, today through the three `mcSitzung` cases, then through `mcVersendenUndAusfuehren`. A host that receives it from guest 2 returns true in both versions, because `vomGast` is true and the row allows both phases. `nimmtInHostListeAn` returns false for it before and after.

In the execution loop the right is looked up twice per entry today, once through `nimmtInHostListeAn` and once for the comparison with `mcSpielzug`. One lookup of the row answers both. The second test becomes whether the command is one that is collected for the cycle, and `mcSpielzug` is the only row with that value. Sender entries, departures and checksums thus still go to the brokers' own branch, and the order within the list is untouched.

In `behandleAbschicken` the switch now runs over `EVermittlerImSpiel` and has no `default`, so a compiler with the usual switch warning points at a missing case. The game move no longer has to leave the switch to be collected below it; its call stands in its own case. The lines that set the acting player occur twice, for the lobby and for `mcNurHier`, and become one small helper, because both mean the same thing: the command acts for the local player.

A test should pin down the full matrix: for one registered command of each right, `nimmtAn` on host and guest in both phases, plus the two list checks and an unregistered name. It should also check that a collected move lands in `getVersandListe` without running and that an `mcLobbyUeberDenHost` command runs at once on the host but not on a guest. These expectations hold for the present code too, so the same test can stand before and after the rewrite.

@@ -6,6 +6,8 @@
  * with the cycle message and is carried out from mExekutionsListe. Checksums of the simulation
  * text, kept per step, let the machines compare their state, and life signs tell a silent
  * participant from a pause of this machine.
+ * What each send right allows, for the sender as for the receiver, stands once in the table
+ * mcVermittlerWege; every decision about a command's way reads it there.
  */
 #include "network/ABefehlsVermittlerNetzwerk.h"
 
@@ -92,6 +94,119 @@
   std::uint32_t mVorherAbsender;
 };
 
+// When a command may travel as a message of its own, outside the lists of the lock-step.
+enum class EVermittlerAllein
+{
+  mcNie,
+  mcNurLobby, // ends with the initialisation phase
+  mcBeidePhasen
+};
+
+// In which lists of the lock-step the text of a command may stand.
+enum class EVermittlerListe
+{
+  mcKeine,
+  mcNurHostListe,
+  mcAlle // in a participant's cycle message and in the host's list
+};
+
+// What this machine does with a command handed to it for sending while the game runs.
+enum class EVermittlerImSpiel
+{
+  mcAblehnen,
+  mcNurHier,
+  mcVersendenUndAusfuehren,
+  mcSammeln // waits in the send list for its cycle
+};
+
+// The meaning of one send right for the brokers.
+struct SVermittlerWeg
+{
+  ESendeRecht recht;
+  EVermittlerAllein allein;
+  bool vomGast;           // the host takes such a message from a guest
+  bool gastWartetAufHost; // a guest in the lobby carries out the host's copy, not its own
+  EVermittlerListe liste;
+  EVermittlerImSpiel imSpiel;
+
+  constexpr bool reistAllein(bool lobby) const
+  {
+    return allein == EVermittlerAllein::mcBeidePhasen || (lobby && allein == EVermittlerAllein::mcNurLobby);
+  }
+};
+
+// One row for each right that opens a way. The columns are those of SVermittlerWeg. Sending in the
+// lobby does not depend on the table: there a command handed to the broker always leaves at once.
+constexpr std::array<SVermittlerWeg, 10> mcVermittlerWege{{
+  {ESendeRecht::mcLobbyJeder, EVermittlerAllein::mcNurLobby, true, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcAblehnen},
+  {ESendeRecht::mcLobbyVomHost, EVermittlerAllein::mcNurLobby, false, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcAblehnen},
+  {ESendeRecht::mcLobbyUeberDenHost, EVermittlerAllein::mcNurLobby, true, true,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcAblehnen},
+  {ESendeRecht::mcSitzungJeder, EVermittlerAllein::mcBeidePhasen, true, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcVersendenUndAusfuehren},
+  {ESendeRecht::mcSitzungVomHost, EVermittlerAllein::mcBeidePhasen, false, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcVersendenUndAusfuehren},
+  {ESendeRecht::mcSitzungUeberDenHost, EVermittlerAllein::mcBeidePhasen, true, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcVersendenUndAusfuehren},
+  {ESendeRecht::mcSpielzug, EVermittlerAllein::mcNie, false, false,
+   EVermittlerListe::mcAlle, EVermittlerImSpiel::mcSammeln},
+  {ESendeRecht::mcZyklusEintrag, EVermittlerAllein::mcNie, false, false,
+   EVermittlerListe::mcAlle, EVermittlerImSpiel::mcAblehnen},
+  {ESendeRecht::mcHostEintrag, EVermittlerAllein::mcNie, false, false,
+   EVermittlerListe::mcNurHostListe, EVermittlerImSpiel::mcAblehnen},
+  {ESendeRecht::mcNurHier, EVermittlerAllein::mcNie, false, false,
+   EVermittlerListe::mcKeine, EVermittlerImSpiel::mcNurHier},
+}};
+
+// Whether sender and receiver agree in every row: what one side sends, the other has to take by
+// the same way.
+constexpr bool stimmenVermittlerWege()
+{
+  for (std::size_t i = 0; i < mcVermittlerWege.size(); ++i)
+  {
+    const SVermittlerWeg & weg = mcVermittlerWege[i];
+    // A command travels alone or in the lists, never both ways.
+    if (weg.allein != EVermittlerAllein::mcNie && weg.liste != EVermittlerListe::mcKeine)
+      return false;
+    // A collected command passes through the cycle message and the host's list.
+    if (weg.imSpiel == EVermittlerImSpiel::mcSammeln && weg.liste != EVermittlerListe::mcAlle)
+      return false;
+    if (weg.imSpiel == EVermittlerImSpiel::mcVersendenUndAusfuehren && weg.allein != EVermittlerAllein::mcBeidePhasen)
+      return false;
+    if (weg.vomGast && weg.allein == EVermittlerAllein::mcNie)
+      return false;
+    // The guest would wait for a copy of a command the host never took.
+    if (weg.gastWartetAufHost && !weg.vomGast)
+      return false;
+    for (std::size_t k = i + 1; k < mcVermittlerWege.size(); ++k)
+      if (mcVermittlerWege[k].recht == weg.recht)
+        return false;
+  }
+  return true;
+}
+static_assert(stimmenVermittlerWege(), "mcVermittlerWege: a right stands twice or its ways contradict each other");
+
+// The row for the class registered under that name. A right without a row, also that of an unknown
+// name, opens no way: it is taken from nobody, stands in no list and is refused in the running game.
+const SVermittlerWeg & vermittlerWegVon(const std::string & befehlsName)
+{
+  static constexpr SVermittlerWeg keiner{ESendeRecht::mcNichtAngegeben, EVermittlerAllein::mcNie, false, false,
+                                         EVermittlerListe::mcKeine, EVermittlerImSpiel::mcAblehnen};
+  const ESendeRecht recht = ASimulationsBefehl::getSendeRechtVon(befehlsName);
+  const auto weg = std::find_if(mcVermittlerWege.begin(), mcVermittlerWege.end(),
+                                [recht](const SVermittlerWeg & zeile) { return zeile.recht == recht; });
+  return weg != mcVermittlerWege.end() ? *weg : keiner;
+}
+
+// Lets a command made on this machine act for the local player, or for nobody while there is none.
+void lasseLokalenSpielerHandeln(ISimulationsBefehl & befehl)
+{
+  if (auto * basis = dynamic_cast<ASimulationsBefehl *>(&befehl))
+    basis->setHandelnderSpieler(CVermittlerLokalerSpieler::spieler());
+}
+
 } // namespace
 
 ABefehlsVermittlerNetzwerk::ABefehlsVermittlerNetzwerk() : mpEmpfaenger(&mcVermittlerNiemand) { ++msAnzahlAufnehmende; }
@@ -123,42 +238,39 @@
 {
   if (mbInitialisierungsPhase)
   {
-    if (auto * basis = dynamic_cast<ASimulationsBefehl *>(&befehl))
-      basis->setHandelnderSpieler(CVermittlerLokalerSpieler::spieler());
+    lasseLokalenSpielerHandeln(befehl);
     // The text is taken after the acting player is set and before the command runs here, so the
     // others get the state it had before execution.
     versende(getEmpfaenger(), befehl.getAlsString());
     // What goes through the host comes back from him as he stamped it: a guest carries it out then.
-    if (istHost() || ASimulationsBefehl::getSendeRechtVon(befehl.getBefehlsName()) != ESendeRecht::mcLobbyUeberDenHost)
+    if (istHost() || !vermittlerWegVon(befehl.getBefehlsName()).gastWartetAufHost)
       befehl.fuehreAus();
     return 0;
   }
   const std::string & name = befehl.getBefehlsName();
-  switch (ASimulationsBefehl::getSendeRechtVon(name))
-  {
-  // A game move must not run here at once: it leaves the switch for the send list below, so that
-  // it takes effect in the same cycle on all machines.
-  case ESendeRecht::mcSpielzug:
+  // Without a default, so that the compiler can point at a way that is not handled here.
+  switch (vermittlerWegVon(name).imSpiel)
+  {
+  case EVermittlerImSpiel::mcSammeln:
+    // A game move must not run here at once: it waits in the send list, so that it takes effect in
+    // the same cycle on all machines.
+    fuegeAbzuschickendenBefehlVonHinzu(getLocalPlayerDPNID(), CBefehlAlsText(befehl.getAlsString()));
     break;
-  case ESendeRecht::mcNurHier:
+  case EVermittlerImSpiel::mcNurHier:
     // Saving concerns this machine only.
-    if (auto * basis = dynamic_cast<ASimulationsBefehl *>(&befehl))
-      basis->setHandelnderSpieler(CVermittlerLokalerSpieler::spieler());
+    lasseLokalenSpielerHandeln(befehl);
     befehl.fuehreAus();
-    return 0;
-  case ESendeRecht::mcSitzungJeder:
-  case ESendeRecht::mcSitzungVomHost:
-  case ESendeRecht::mcSitzungUeberDenHost:
+    break;
+  case EVermittlerImSpiel::mcVersendenUndAusfuehren:
     // The session's own word travels on its own, as in the lobby.
     versende(getEmpfaenger(), befehl.getAlsString());
     befehl.fuehreAus();
-    return 0;
-  default:
+    break;
+  case EVermittlerImSpiel::mcAblehnen:
     // Loading or editing would leave the others behind; the rest belongs to the lobby or the lists.
     CLog::fehler("Netzwerk: Befehl " + name + " gibt es im laufenden Netzwerkspiel nicht");
-    return 0;
-  }
-  fuegeAbzuschickendenBefehlVonHinzu(getLocalPlayerDPNID(), CBefehlAlsText(befehl.getAlsString()));
+    break;
+  }
   return 0;
 }
 
@@ -327,57 +439,31 @@
 
 // Checks a command that arrives on its own, outside a cycle list. A guest listens to the host
 // alone; the host hears the guests, but not with the rights reserved for himself. Lobby rights end
-// with the initialisation phase, session rights hold in both phases. Game moves fall to the
-// default on either side, since they travel in cycle messages.
+// with the initialisation phase, session rights hold in both phases. Game moves are refused on
+// either side, since they travel in cycle messages.
 bool ABefehlsVermittlerNetzwerk::nimmtAn(const std::string & befehlsName, std::uint32_t absender) const
 {
-  const bool lobby = mbInitialisierungsPhase;
-  if (!istHost())
-  {
-    if (absender != getHostDPNID())
-      return false;
-    switch (ASimulationsBefehl::getSendeRechtVon(befehlsName))
-    {
-    case ESendeRecht::mcLobbyJeder:
-    case ESendeRecht::mcLobbyVomHost:
-    case ESendeRecht::mcLobbyUeberDenHost:
-      return lobby;
-    case ESendeRecht::mcSitzungJeder:
-    case ESendeRecht::mcSitzungVomHost:
-    case ESendeRecht::mcSitzungUeberDenHost:
-      return true;
-    default:
-      return false;
-    }
-  }
-  // The host never hears himself; what only he may send comes from nobody else.
-  if (absender == getLocalPlayerDPNID())
+  const bool host = istHost();
+  // The host never hears himself, and a guest hears nobody but the host.
+  if (host ? absender == getLocalPlayerDPNID() : absender != getHostDPNID())
     return false;
-  switch (ASimulationsBefehl::getSendeRechtVon(befehlsName))
-  {
-  case ESendeRecht::mcLobbyJeder:
-  case ESendeRecht::mcLobbyUeberDenHost:
-    return lobby;
-  case ESendeRecht::mcSitzungJeder:
-  case ESendeRecht::mcSitzungUeberDenHost:
-    return true;
-  default:
+  const SVermittlerWeg & weg = vermittlerWegVon(befehlsName);
+  // What only the host may send comes from nobody else.
+  if (host && !weg.vomGast)
     return false;
-  }
-}
-
-// Stricter than nimmtInHostListeAn by one right: mcHostEintrag is missing here, so an entry
-// reserved for the host's list is refused in a cycle message.
+  return weg.reistAllein(mbInitialisierungsPhase);
+}
+
+// Stricter than nimmtInHostListeAn by one right: mcHostEintrag allows the host's list alone, so
+// such an entry is refused in a cycle message.
 bool ABefehlsVermittlerNetzwerk::nimmtInZyklusNachrichtAn(const std::string & befehlsName)
 {
-  const ESendeRecht recht = ASimulationsBefehl::getSendeRechtVon(befehlsName);
-  return recht == ESendeRecht::mcSpielzug || recht == ESendeRecht::mcZyklusEintrag;
+  return vermittlerWegVon(befehlsName).liste == EVermittlerListe::mcAlle;
 }
 
 bool ABefehlsVermittlerNetzwerk::nimmtInHostListeAn(const std::string & befehlsName)
 {
-  const ESendeRecht recht = ASimulationsBefehl::getSendeRechtVon(befehlsName);
-  return recht == ESendeRecht::mcSpielzug || recht == ESendeRecht::mcZyklusEintrag || recht == ESendeRecht::mcHostEintrag;
+  return vermittlerWegVon(befehlsName).liste != EVermittlerListe::mcKeine;
 }
 
 // Fired when an admitted start command turns out to be unreadable. One event for the process, made
@@ -452,14 +538,15 @@
   for (const CBefehlAlsText & text : liste)
   {
     const std::string name = befehlsNameVon(text.getText());
+    const SVermittlerWeg & weg = vermittlerWegVon(name);
     // Checked again at execution, where the last gate before the simulation is. The entry is
     // skipped, but the rest of the list is still carried out.
-    if (!nimmtInHostListeAn(name))
+    if (weg.liste == EVermittlerListe::mcKeine)
     {
       CLog::fehler("Netzwerk: Befehl " + name + " gehoert in keine Zyklusliste; verworfen");
       continue;
     }
-    if (ASimulationsBefehl::getSendeRechtVon(name) != ESendeRecht::mcSpielzug)
+    if (weg.imSpiel != EVermittlerImSpiel::mcSammeln)
     {
       // The brokers' own entries are read here, never carried out as game commands.
       std::unique_ptr<ISimulationsBefehl> eintrag(ASimulationsBefehl::newNachricht(text.getText()));
